RegistrationFailuresLeaveTheServiceIdle writes out the same manager creation, -1 check and log check for each of its three failures, and the clean-up between cases is also repeated in InterfaceAndClassFollowTheProductId. The differences between the cases are hard to see. Make each registration case read as its fault and its expected log line, keep every present check, and let a failed check still show which case it belongs to.

RegistrationFailuresLeaveTheServiceIdle covers three ways for registerUsb to fail: a failing libusb init, missing hotplug support and a refused callback registration. Only two things differ between them, namely the fault set on the bus and the line expected in the log. The other statements are copies: create a DevManager in g_dev, expect -1, and, after the first two cases, reset g_dev and then the bus. The same pair of resets ends each pass of the loop in InterfaceAndClassFollowTheProductId, after removeAllDevice. A reader has to compare the blocks to be sure that they differ only where they should.

I put the shared steps into two small members of the DevMgr fixture. expectRegistrationFails creates the manager, checks for -1 and checks the log line. resetForNextCase destroys the manager and then resets the bus. I keep them separate because the third registration case has no reset after it today: its manager is still in g_dev when the test body ends, and TearDown in ManagerTest then calls removeAllDevice on it. If the reset were part of the check, TearDown would find g_dev empty, and stopping a manager whose registration failed would no longer be exercised.

A table of cases with a loop is the other obvious form, and the file uses one elsewhere. Here each case sets its fault through a different Bus function with different arguments, so the table would need a callable per row. Three short pairs of statements are easier to read. The order inside resetForNextCase matters: Bus::reset invalidates every libusb object handed out before, so the manager has to go first, as it does now. The reset also has to stay between cases and cannot move to the start of the check, because it would clear the fault that the case has just set. In the product ID loop, removeAllDevice stays an explicit call, since the two reset statements are all that the loop shares with the registration test.

With failNextInit(LIBUSB_ERROR_OTHER), the present lines expect -1 and "Init Error", and the new lines expect the same two things. The difference shows when a check fails. Suppose registerUsb returned 0 with hotplug capability switched off. Today the failure points at the EXPECT_EQ of the second block. With one shared EXPECT_EQ, the source line alone would no longer identify the case, so expectRegistrationFails opens a SCOPED_TRACE with the expected log line. The failure then carries "Hotplug capabilites are not supported on this platform!", which identifies the case.

No new test is needed, because these tests are themselves what has to keep passing. The three faults, their order, the three log texts and the -1 result all stay as they are, and so does the spelling of "capabilites", because it has to match what the service logs.

@@ -23,6 +23,19 @@
     }
     void start() { startManager(); }
     std::vector<std::string> lines() { return env.logLines(); }
+    // Registers a new manager, which must fail and log `line`. The manager stays in g_dev.
+    void expectRegistrationFails(const std::string& line) {
+        SCOPED_TRACE(line);
+        g_dev = std::make_unique<DevManager>();
+        EXPECT_EQ(g_dev->registerUsb(), -1);
+        expectInOrder({line});
+    }
+    // No manager and a clean bus again, between two cases of one test. The manager goes first:
+    // the bus reset invalidates the libusb objects it holds.
+    void resetForNextCase() {
+        g_dev.reset();
+        bus.reset();
+    }
 };
 
 }  // namespace
@@ -80,8 +93,7 @@
         EXPECT_EQ(dev->cmdEndpoint508, c.cmdEp);
         EXPECT_TRUE(bus.status(id).claimedInterfaces & (1u << c.iface));
         g_dev->removeAllDevice();
-        g_dev.reset();
-        bus.reset();
+        resetForNextCase();
     }
 }
 
@@ -149,23 +161,16 @@
 
 TEST_F(DevMgr, RegistrationFailuresLeaveTheServiceIdle) {
     bus.failNextInit(LIBUSB_ERROR_OTHER);
-    g_dev = std::make_unique<DevManager>();
-    EXPECT_EQ(g_dev->registerUsb(), -1);
-    expectInOrder({"Init Error"});
-    g_dev.reset();
-    bus.reset();
+    expectRegistrationFails("Init Error");
+    resetForNextCase();
 
     bus.setHotplugCapability(false);
-    g_dev = std::make_unique<DevManager>();
-    EXPECT_EQ(g_dev->registerUsb(), -1);
-    expectInOrder({"Hotplug capabilites are not supported on this platform!"});
-    g_dev.reset();
-    bus.reset();
-
+    expectRegistrationFails("Hotplug capabilites are not supported on this platform!");
+    resetForNextCase();
+
+    // This manager is left to TearDown, which stops it after its failed registration.
     bus.failHotplugRegistration(LIBUSB_ERROR_NO_MEM);
-    g_dev = std::make_unique<DevManager>();
-    EXPECT_EQ(g_dev->registerUsb(), -1);
-    expectInOrder({"Error creating a hotplug callback!"});
+    expectRegistrationFails("Error creating a hotplug callback!");
 }
 
 TEST_F(DevMgr, SessionWithNothingPluggedIsDestroyedPromptly) {
